A racer that is incomplete when NPCTandrilLineManager sets up its lines is handled badly. If either broom has no terminal point, the racer's line is thrown to the world origin and squashed to zero length; it should be left as it stands while the other lines keep following their brooms. If a racer or partner object is not in the scene yet, a later Init never picks it up. Each Init should look up by object name whatever CPUArray and PartnerArray still lack, including empty entries in lists the designers filled. References that still hold, and list lengths, must stay.

Two faults meet in the same situation, a racer that is not complete when the lines are set up. One is in UpdateLines, which moves a line it has no points for. The other is in Init, which searches the scene by name only once. Both leave slot k wrong for a racer with something missing, so I treat them as one problem.

In UpdateLines the first loop fetches both broom transforms of racer k and does `continue` when either is empty. That skips copying the points and placing the spheres, but nothing remembers the decision. The job is then scheduled over all of transformAA whenever numOfNPCCnt is above zero, so it also handles the line of the skipped racer. Only the last loop, which turns the lines, checks the two transforms again.

The job reads startArray[k] and terminalArray[k] whether or not they were written. The header value-initialises both arrays, so a racer that never had both points holds two zero vectors. The header also says what the job does: it places line k at start k with a z-scale of 0.1 times the span.

Take three racers where racer 2's partner broom has no terminal point, and its line stands at (4, 1, 7) with scale (1, 1, 1). Today i = 1 is skipped in the copy, the job reads (0, 0, 0) twice, and the line ends at world position (0, 0, 0) with local scale (0.1, 0.1, 0). With the change, the racers to move are 0 and 2, the job never receives line 1, and the line keeps (4, 1, 7) and (1, 1, 1). Lines 0 and 2 get the same positions and scales as before.

A broom that disappears during the race is a milder form of the same thing. The arrays then still hold the last points, so the job puts the line back on those every frame, even if something else has moved it since. Leaving that racer out of the job covers this case too, because the decision is made afresh in each call from the transforms that exist at that moment.

For the fix I want the first loop to record which racers it really read, and the job and the turning loop to run over that record. ScheduleTransformJob already has an overload that takes a span of array indexes, and TransformAccess.h states that the index passed to Execute is still the transform's index in the array. So racer 2 at index 1 can be absent while racer 3 still reads slot 2, and LeylineClac needs no change.

I considered two alternatives. Leaving incomplete lines out of transformAA would break the rule that slot k means the same racer everywhere, and it could not react to a broom that vanishes later. Writing the line's own position into both point slots would still force the z-scale to zero. The index list has neither drawback, and with at most kMaxLines entries it fits in a local array, so the frame step allocates nothing for it.

Once the list exists, the turning loop can use it as well and drop its repeated checks of the two broom transforms. It can also turn each line towards terminalArray[k], the very point its length was measured to. The turn must still come after Complete(), because LookAt works from where the line stands. The check on LineArray[k] stays, since a line object can be destroyed on its own. When no racer has both points, the step can return before scheduling anything.

The second fault is the pair of `empty()` tests in Init. When CPUArray is empty, Init pushes one entry per name, and it pushes a null entry for an object it does not find, so that later racers keep their index. After that the vector has three entries and is no longer empty, so the next Init skips the search altogether. Suppose PF_SingleRaceCPU_2 is not active at the first Init: slot 1 becomes null, and a second Init after the object has appeared still finds null there. PartnerArray behaves the same way.

The test has to be made per slot. I would give an empty list its three slots, then go through the slots and look up by name only those whose reference is empty. In the example, the second Init keeps slots 0 and 2, searches for PF_SingleRaceCPU_2 and fills slot 1. Since a Ref reads as empty once its object is gone, a racer destroyed and created again under the same name should be found by the next Init as well. The two lists differ only in their names and component type, so one small template serves both.

This has one visible effect on lists filled by the designers. An entry they left empty is now searched for by that racer's name, where today it stays empty. I think that is what an empty entry should mean, because the name is already the fallback for a missing reference. A list shorter than three keeps its length, and a reference that still holds is never replaced, so a racer assigned on purpose under another name stays in its slot.

Callers should notice nothing else. The benchmark calls UpdateLines directly, and for complete racers it gets the same lines and spheres. A first Init on empty lists also ends with the same three entries in the same order, including a null one for an object that is not there. The extra cost is a name search per empty slot at Init, which does not touch the frame step.

Tests should pin down both halves. For the frame step, I would give racer 2 no terminal point, record its line's position, scale and rotation, call UpdateLines, and check that all three are unchanged while lines 1 and 3 span their brooms; a variant that removes the broom after some frames and then moves the line covers the stale points. For Init, I would run it with one racer absent, create the racer, run it again and check that the slot is filled. A list with a reference under another name should come through unchanged.

@@ -2,13 +2,18 @@
  * Keeps a stretched line model between each racer's broom and its partner's. Init resolves the
  * scene objects and builds the transform array, and a routine started in OnEnable then updates the
  * lines at each end of frame; until Init has finished, that step returns at once. The arrays share
- * one index, so slot k must mean the same racer in the objects, the points and the job. Release
- * undoes the set-up and serves both a repeated Init and destruction.
+ * one index, so slot k must mean the same racer in the objects, the points and the job. A racer
+ * with a broom point missing keeps its slot, but its line is not touched. Release undoes the
+ * set-up and serves both a repeated Init and destruction; a repeated Init also looks again for
+ * the racers and partners that are still missing.
  */
 #include "race/racers/NPCTandrilLineManager.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +26,30 @@
 ENGINE_REGISTER_COMPONENT(NPCTandrilLineManager)
 
 using engine::Vector3;
+
+namespace {
+// The object names by slot: entry k belongs to racer k + 1.
+using SlotNames = std::array<const char*, NPCTandrilLineManager::kMaxLines>;
+constexpr SlotNames kCPUNames{"PF_SingleRaceCPU_1", "PF_SingleRaceCPU_2", "PF_SingleRaceCPU_3"};
+constexpr SlotNames kPartnerNames{"PF_SingleRacePartner(cpu1)", "PF_SingleRacePartner(cpu2)",
+                                  "PF_SingleRacePartner(cpu3)"};
+
+// Looks up by name the component of every slot that holds none. A reference that still holds is
+// kept, whatever its object is called.
+template <class T>
+void FindEmptySlots(std::vector<engine::Ref<T>>& slots, const SlotNames& names) {
+  // Only a list without any entry gets its slots here; one that the designers filled keeps its
+  // length.
+  if (slots.empty()) slots.resize(names.size());
+  for (size_t k = 0; k < std::min(slots.size(), names.size()); ++k) {
+    if (slots[k]) continue;
+    engine::GameObject* go = engine::GameObject::Find(names[k]);
+    // A missing object leaves its slot empty, so that the later ones keep their racer's index and
+    // the next Init searches for it again.
+    slots[k] = go ? go->GetComponent<T>() : nullptr;
+  }
+}
+}  // namespace
 
 NPCTandrilLineManager::~NPCTandrilLineManager() = default;
 
@@ -39,20 +68,11 @@
   // Disposes the transform array of an earlier Init before a new one is built, and keeps
   // UpdateLines idle until the set-up is complete.
   Release();
-  // The racers and partners are siblings in the master scene; without designers' references
-  // they are taken by their object names.
-  if (CPUArray.empty())
-    for (const char* n : {"PF_SingleRaceCPU_1", "PF_SingleRaceCPU_2", "PF_SingleRaceCPU_3"}) {
-      engine::GameObject* go = engine::GameObject::Find(n);
-      // A missing object still adds a null entry, so that the later ones keep their racer's index.
-      // The loop below then stops at that entry.
-      CPUArray.push_back(go ? go->GetComponent<SingleRaceCPU>() : nullptr);
-    }
-  if (PartnerArray.empty())
-    for (const char* n : {"PF_SingleRacePartner(cpu1)", "PF_SingleRacePartner(cpu2)", "PF_SingleRacePartner(cpu3)"}) {
-      engine::GameObject* go = engine::GameObject::Find(n);
-      PartnerArray.push_back(go ? go->GetComponent<SingleRacePartner>() : nullptr);
-    }
+  // The racers and partners are siblings in the master scene; a slot without a designers'
+  // reference is taken by its object name. The loop below stops at a slot that is still empty
+  // after that.
+  FindEmptySlots<SingleRaceCPU>(CPUArray, kCPUNames);
+  FindEmptySlots<SingleRacePartner>(PartnerArray, kPartnerNames);
   // The point arrays have a fixed size of kMaxLines, so a higher count would index past their end.
   numOfNPCCnt = std::clamp(numOfNPC, 0, kMaxLines);
   std::vector<engine::Transform*> lines;
@@ -86,6 +106,11 @@
 
 void NPCTandrilLineManager::UpdateLines() {
   if (!isInit) return;
+  // The racers whose two broom points exist in this frame, in racer order. Only their lines are
+  // moved and turned: the point arrays hold nothing current for the others, and a line placed by
+  // them would jump to the origin or to where its broom was last seen.
+  std::array<int, kMaxLines> movedArray{};
+  size_t movedCnt = 0;
   for (int i = 0; i < numOfNPCCnt; ++i) {
     const auto k = static_cast<size_t>(i);
     engine::Transform* s = tandrilStartTrArray[k].get();
@@ -98,19 +123,21 @@
     if (k < StartSphereArray.size() && StartSphereArray[k]) StartSphereArray[k]->transform()->SetPosition(startArray[k]);
     if (k < TerminalSphereArray.size() && TerminalSphereArray[k])
       TerminalSphereArray[k]->transform()->SetPosition(terminalArray[k]);
+    movedArray[movedCnt++] = i;
   }
-  if (numOfNPCCnt > 0) {
-    LeylineClac job{&startArray, &terminalArray};
-    // Waiting for the job keeps the local job data and the arrays valid while it runs, and has the
-    // lines in place before they are turned.
-    engine::ScheduleTransformJob(job, transformAA).Complete();
-  }
-  for (int i = 0; i < numOfNPCCnt; ++i) {
+  if (movedCnt == 0) return;
+  const std::span<const int> moved(movedArray.data(), movedCnt);
+  LeylineClac job{&startArray, &terminalArray};
+  // The job still receives each line's index in transformAA, not its place in the list, so line k
+  // reads the points of racer k even when an earlier racer is left out.
+  // Waiting for the job keeps the local job data and the arrays valid while it runs, and has the
+  // lines in place before they are turned.
+  engine::ScheduleTransformJob(job, transformAA, moved).Complete();
+  for (const int i : moved) {
     const auto k = static_cast<size_t>(i);
-    engine::Transform* t = tandrilTerminalTrArray[k].get();
     // Must follow the job: LookAt turns the line from where it stands, so it has to be at its
-    // start point already.
-    if (t && k < LineArray.size() && LineArray[k] && tandrilStartTrArray[k]) LineArray[k]->transform()->LookAt(t->position());
+    // start point already. It is turned to the same point that its length was measured to.
+    if (k < LineArray.size() && LineArray[k]) LineArray[k]->transform()->LookAt(terminalArray[k]);
   }
 }
 
